Make the progress of an engine scan follow the items the engine names. Today only clean items switch the phase to scanning and update the path shown, so a run of detected, skipped, unreadable or limited items looks as if the engine were stuck. The bar also counts output lines that name no item, so it runs ahead of the files and can pass their total. The items named when the engine ends should be announced as well. A refused detection must not be shown as a file being read. The count of lines read stays as it is.

The progress of an engine step has three visible parts: the phase, the path shown, and the bar with its percentage. All of them are updated in `handleLine`, but they do not follow the same events. The phase and `scannedPath` are set only in the `Clean` case. The bar is set for every line once `filesAreCounted` is true. Neither matches what a user expects, which is to see the item the engine is at and how many of the counted files are behind it.

The phase is the more visible problem. `ScanProgress` describes `Scanning` as the engine reading files, with `scannedPath` as the last one it named. A detection, a skipped item, an unreadable item or an item beyond a limit is just as much named by the engine, yet those cases leave both fields alone. If a target starts with a long run of excluded pictures, the display keeps the phase it had before, probably `EngineLoading`, although the signatures have long been loaded.

Take a scan of the root "/" whose first line is a detection on `/data/mail/a.exe`. Under the present lines `engineDetections` goes up and the record is appended, but `phase` and `scannedPath` keep their old values. They change only when a clean item arrives, and if the target holds none, they never change. Under the new lines the same detection sets the phase to `Scanning` and the path to `/data/mail/a.exe` at once.

The bar has a different cause. `progressValue` is assigned from `processed`, which is also what `linesRead` reports, so a line of kind `Other` moves the bar although it names no item. The file already keeps the better number: `itemLines` goes up only when the kind is not `Other`. The maximum is a number of files, so `itemLines` is the count to set against it.

Suppose 4 files are counted and the engine writes one `Other` line followed by three clean items. The present code gives values of 1, 2, 3 and 4. The percentage goes 25, 50, 75 and then stays at 75, because 100 is not below 99.99. The bar therefore stands at its maximum with one file still to come, and it read 75 percent after two files. With `itemLines` the values are 0, 1, 2 and 3, and the percentages are 0, 25, 50 and 75, which is what has really been named.

Even items can outnumber the count, for instance when files appear after the walk has passed their folder. With a maximum of 2 and three item lines, the present value ends at 3. I bound the value by the maximum, so it stops at 2. The percentage rule stays: a result of 99.99 or more leaves the last percentage in place. A maximum of zero still means that the value is set and no percentage is computed. I also drop the cast of the maximum to `qint32`, since `progressMaximum` is a double and nothing here needs an integer.

For the structure I put two small functions in an unnamed namespace, `advanceBar` and `showItem`. They take the `ScanProgress` and, for the path, the `ScannedTree`, so the class needs no new member and its header stays untouched. `showItem` keeps the existing rule for the path: a path inside the tree is given through `systemPath`, and any other is shown as it stands.

I considered one test ahead of the switch that decides which kinds have a path worth showing. That would be a second classification of the same enum beside the switch, and the two could drift apart when a kind is added. Calling `showItem` in each case that names an item keeps the decision where the kind is already handled, much as `addLocationRead` is called per case today. The three limit kinds share one case body, so they need a single call.

`Refused` deliberately gets no such call. It stands for a detection that names nothing acceptable, such as something outside the target, so showing its path as a file being read would be misleading. It still counts in `itemLines`, as it does now, and therefore still moves the bar by one. I leave that alone because `engineEnded` uses `itemLines` to tell an engine that said nothing about the target from one that failed midway, and the meaning of that counter must not shift.

The end of the engine needs attention too. `EngineOutput` holds each line until the next one shows that its name was not continued, so the last item normally comes out of `reader->finish()` in `engineEnded`. Those lines go through `handleLine`, but nothing in these lines announces the progress they change. If the count is still running for an engine process, `finishWhenBothDone` returns early and the last item may stay unseen until the walk ends. I keep the list that `finish` returns and emit `progressChanged` when it is not empty.

The place of that signal matters, because a receiver could end the step in response. I emit it after the outcome fields are set and directly before `finishWhenBothDone`, which begins by checking `active`. If the step was ended meanwhile, that call simply returns, and nothing after the signal touches `reader` or `run` in `engineEnded` itself. One thing still has to be checked: if the code that receives the file count sets the bar from `processed`, the bar may step back slightly at the next line whenever `Other` lines came first.

A test should feed one item of each kind and check that `phase` is `Scanning` and `scannedPath` is that item, except for a refused detection, which must leave both unchanged. A second should mix `Other` lines with items after the count and compare `progressValue` with the number of items while `linesRead` still counts every line. A third should name more items than were counted and expect the value to stop at the maximum. A last one should end the engine while the count is pending and expect `progressChanged` for the item held back.

@@ -1,7 +1,40 @@
 // What the engine says, line by line, and how its step ends.
 #include "scan/EngineScan.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts the bar at the items the engine has named, never past the files counted (a file made after
+// the walk passed its folder is named, but was not counted). The percentage keeps its last value
+// once the bar is full: only the end of the scan says that all is done.
+void advanceBar(ScanProgress& progress, qint64 items)
+{
+    const auto named = static_cast<double>(items);
+    const double maximum = progress.progressMaximum;
+    if (maximum <= 0) {
+        // Nothing was counted: there is no total to set the items against.
+        progress.progressValue = named;
+        return;
+    }
+    progress.progressValue = std::min(named, maximum);
+    const double percent = progress.progressValue / maximum * 100.0;
+    if (percent < 99.99) {
+        progress.percent = percent;
+    }
+}
+
+// The engine reads files, and `path` is the last one it named, whatever it said of it.
+void showItem(ScanProgress& progress, const ScannedTree& tree, const QString& path)
+{
+    progress.phase = ScanProgress::Phase::Scanning;
+    // Said as the scanned system names it.
+    progress.scannedPath = tree.contains(path) ? tree.systemPath(path) : path;
+}
+
+} // namespace
 
 void EngineScan::handleLine(const EngineOutput::Line& line)
 {
@@ -9,39 +42,36 @@
     if (line.kind != EngineOutput::Kind::Other) {
         ++itemLines;
     }
+    // Every line is a line read; only one that names an item moves the bar, whose maximum is a
+    // number of files.
     progress.linesRead = processed;
     if (filesAreCounted) {
-        progress.progressValue = static_cast<double>(processed);
-        const auto maximum = static_cast<qint32>(progress.progressMaximum);
-        if (maximum != 0) {
-            const double percent = static_cast<double>(processed) / maximum * 100.0;
-            if (percent < 99.99) {
-                progress.percent = percent;
-            }
-        }
+        advanceBar(progress, itemLines);
     }
     switch (line.kind) {
     case EngineOutput::Kind::Clean:
-        progress.phase = ScanProgress::Phase::Scanning;
-        // Said as the scanned system names it.
-        progress.scannedPath = run->tree.contains(line.path) ? run->tree.systemPath(line.path) : line.path;
+        showItem(progress, run->tree, line.path);
         run->problems.addLocationRead();
         break;
     case EngineOutput::Kind::Detection:
+        showItem(progress, run->tree, line.path);
         ++engineDetections;
         run->detections.appendRecord(line.record, line.path.size(), run->tree.identity(line.path));
         run->problems.addLocationRead();
         break;
     case EngineOutput::Kind::Skipped:
+        showItem(progress, run->tree, line.path);
         run->problems.addLocationRead();
         break;
     case EngineOutput::Kind::Unreadable:
+        showItem(progress, run->tree, line.path);
         ++unreadableLines;
         run->problems.addUnreadable(line.path);
         break;
     case EngineOutput::Kind::TooLarge:
     case EngineOutput::Kind::TooDeep:
     case EngineOutput::Kind::TimedOut:
+        showItem(progress, run->tree, line.path);
         // Not read whole: named, never clean.
         ++limitLines;
         if (line.kind == EngineOutput::Kind::TooLarge) {
@@ -53,6 +83,7 @@
         }
         break;
     case EngineOutput::Kind::Refused:
+        // Names nothing acceptable: counted, never shown as a file being read.
         ++refusedDetections;
         break;
     case EngineOutput::Kind::Other:
@@ -65,7 +96,9 @@
     if (!active || !reader) {
         return;
     }
-    for (const EngineOutput::Line& line : reader->finish()) {
+    // The last line is held back until the output ends.
+    const QList<EngineOutput::Line> heldBack = reader->finish();
+    for (const EngineOutput::Line& line : heldBack) {
         handleLine(line);
     }
     engineDone = true;
@@ -90,6 +123,11 @@
                             ? u"the engine reported a detection that names no file inside %1"_s.arg(scannedTarget)
                             : u"the engine reported a detection without naming it"_s;
     }
+    if (!heldBack.isEmpty()) {
+        // The step may still wait for the count: the last item is shown meanwhile. Whoever hears
+        // this may end the step, which the call below looks at first.
+        emit progressChanged();
+    }
     finishWhenBothDone();
 }
 
